While playback runs, the main thread times its periodic work by counting how often it wakes, but it also wakes early each time a pass finishes. With `--loop` on a short recording in interactive playback, the status line is therefore refreshed irregularly or not at all, and the check for a departed reader runs more often than intended. `--timeout` can also overrun by most of a wait. The status line and the reader check should keep their periods by the clock, also across replays, and `--timeout` should end the run when its time is up.

`WaitForTheEnd` is the main thread's loop while the module plays. Each turn calls `endSignal.WaitFor(kLoopPeriodMs)`, flushes the output, publishes the status to the control socket if there is one, and then looks for reasons to end. Two duties are periodic: the status line, and the check that the reader of standard output is still there. Both are triggered by `loop % N`, with N equal to 4 or 20.

That only measures time if every turn lasts 50 ms. `WaitFor` returns as soon as a reason is raised, and `kFinished` is raised at the end of every pass. In interactive playback with `--loop` the run does not end there: `PlaysAgain` is true, the loop calls `StartPlayback` and carries on. Turns then become shorter than 50 ms, and a count of 20 no longer means about a second, as the comment on `kReaderCheckEveryLoops` claims.

The second fault is the `continue` after `StartPlayback`. It jumps over the status update at the bottom of the loop, so a refresh that falls on the turn in which a pass ends is lost, and the next chance comes only when the counter reaches another multiple.

Take passes of 70 ms, assuming playback and the watch start together. The loop wakes at 50 ms, at 70 ms with `kFinished`, at 120 ms, at 140 ms with `kFinished`, and so on. Every even turn is a finished turn and takes the `continue`. Both 4 and 20 are even, so `status.Update` is never reached, on a terminal or with `--progress`. If passes are shorter than 50 ms, every turn is a finished turn and the result is the same.

With time-based periods the same run behaves properly. On a terminal the first refresh is due at 200 ms. The wake at 190 ms is too early, the one at 210 ms with `kFinished` restarts playback and then draws the status, and the following refresh is due at 400 ms. Falling through after the restart matters as much as the clock does, because with very short passes there may be no turn without `kFinished`.

The smallest repair would be to drop the `continue` and keep the counters. That would bring the status line back, but its rate would still follow the length of the passes: with 10 ms passes, a plain `--progress` line would appear about every 200 ms instead of every second. I could also count only the turns that ran their full wait, but then short passes would stop the counter entirely. Reading the steady clock is the direct answer, and the loop already uses it for `--timeout`.

I put the period into a small class, `Periodic`, in the anonymous namespace, since the status and the reader check need the same logic with different periods. `Due` is true when the next turn has come and moves that turn on by one period, so being a few milliseconds late does not accumulate. If the main thread has been held up for longer than a period, for example by a write to a slow pipe, the next turn is set one period from now, so missed status lines do not come out in a burst.

The periods keep their present meaning: 200 ms for a status line redrawn on a terminal, and 1000 ms for both plain status lines and the reader check. The first turn comes one full period after the watch starts, which matches the first multiple of the old counter when no early wake intervenes.

The time limit has a related weakness. It is checked once per turn, after a wait that can be up to 50 ms long however little time remains. With `--timeout 0.12` and no other event, the checks fall at about 50, 100 and 150 ms, so the run ends roughly 30 ms late. A limit of 0.01 ends only after about 50 ms. With the wait shortened to the time that remains, the first case waits 50, 50 and about 20 ms, and the second about 10 ms.

`TimeLimit` holds the start and the limit, and answers both questions: whether the limit is reached and how long the next wait may be. The time left has to be rounded up to whole milliseconds, because `WaitFor` takes an integer. Rounding down would give a wait of 0 ms during the last fraction of a millisecond and make the loop spin. A very large `--timeout` needs care as well, so I compare the remaining time as a floating-point duration with the 50 ms maximum first and convert only a value below that. Time already used up gives a wait of 0, not a negative number that would wrap in the cast to `uint32_t`.

I read `now` after the flush and the publishing, not directly after the wait. A flush can block on a pipe, and today's timeout check reads the clock after it, so an earlier reading could let a run that is already over its limit go round once more. One reading then serves the reader check, the limit and the status within a turn.

The order of the decisions should not change. A stop signal, a failed write, a missing reader and the time limit are all considered before a replay, so a pass that ends just as the limit is reached still counts as timed out. After the replay decision, a finished playback without `--control` leaves the loop, and with `--control` it goes on to the status line, as it does now. The flush and `Publish` stay on every wake: they are not counted today, and control clients benefit from fresh figures.

Elsewhere in the program, `WaitFor` returns and clears the raised reasons, so a shorter wait loses none of them. `HeadUnit::StartPlayback` is already called at this point in the loop; the status is simply read after it, which should show the new pass as playing, though I still have to check the state text that `HeadUnit::Status` produces.

An end-to-end test can pin this down: a recording whose pass lasts well under 50 ms, played interactively with `--loop`, `--progress` and a `--timeout` of a few seconds, should write plain status lines about once a second, neither none nor a flood. A second test with a long recording and a short `--timeout` should see the run last at least that long and stop soon after. Both need generous upper bounds, since a loaded machine can wake the main thread late, but the lower bound on the timeout can be strict.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,9 +52,15 @@
 using PelorinTools::StopSignals;
 using PelorinTools::TerminalText;
 
-constexpr uint32_t kLoopPeriodMs = 50;
-constexpr int kStatusEveryLoops = 4;
-constexpr int kReaderCheckEveryLoops = 20;  // about once a second
+using WatchClock = std::chrono::steady_clock;
+
+// The main thread's watch: its longest wait, and how often it redraws the
+// status line of a terminal, writes a plain one and looks for the reader of
+// standard output.
+constexpr std::chrono::milliseconds kLongestWait{50};
+constexpr std::chrono::milliseconds kTerminalStatusPeriod{200};
+constexpr std::chrono::milliseconds kPlainStatusPeriod{1000};
+constexpr std::chrono::milliseconds kReaderCheckPeriod{1000};
 
 std::atomic<Output*> g_output{nullptr};
 
@@ -94,6 +101,52 @@
   settings.autostart = options.autostart;
   return settings;
 }
+
+// A duty of the main thread's watch that comes round by the clock, however
+// often the watch wakes in between.
+class Periodic {
+ public:
+  Periodic(WatchClock::time_point start, WatchClock::duration period)
+      : m_period(period), m_next(start + period) {}
+
+  // True when the duty's next turn has come. A watch held up for several
+  // periods does the duty once; the turns it missed are not made up for.
+  bool Due(WatchClock::time_point now) {
+    if (now < m_next) return false;
+    m_next += m_period;
+    if (m_next <= now) m_next = now + m_period;
+    return true;
+  }
+
+ private:
+  const WatchClock::duration m_period;
+  WatchClock::time_point m_next;
+};
+
+// --timeout: how long the watch may last; `seconds` 0: without limit.
+class TimeLimit {
+ public:
+  TimeLimit(WatchClock::time_point start, double seconds) : m_start(start), m_limit(seconds) {}
+
+  bool Reached(WatchClock::time_point now) const { return IsSet() && now - m_start >= m_limit; }
+
+  // `longest`, or the time left when that is shorter: rounded up, so that
+  // the limit is reached once the wait is over.
+  std::chrono::milliseconds Wait(WatchClock::time_point now,
+                                 std::chrono::milliseconds longest) const {
+    if (!IsSet()) return longest;
+    const auto left = m_limit - (now - m_start);
+    if (left >= longest) return longest;
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+ private:
+  bool IsSet() const { return m_limit.count() > 0.0; }
+
+  const WatchClock::time_point m_start;
+  const std::chrono::duration<double> m_limit;
+};
 
 }  // namespace
 
@@ -403,19 +456,27 @@
 }
 
 // The main thread's watch: returns when the run is to end, with why in `end`.
+// It wakes early for whatever the EndSignal tells (with --loop at the end of
+// every pass), so its periodic duties and --timeout go by the clock, not by
+// the number of wakes.
 void HostProgram::WaitForTheEnd(const Watched& watched, RunEnd* end) const {
   const bool terminal = isatty(STDERR_FILENO) == 1;
   StatusLine status(watched.output, !m_options.quiet && (terminal || m_options.progress),
                     !terminal);
-  const int statusEvery = terminal ? kStatusEveryLoops : kReaderCheckEveryLoops;
-  const auto started = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::duration<double>(m_options.timeoutSeconds);
+  const WatchClock::time_point started = WatchClock::now();
+  const TimeLimit limit(started, m_options.timeoutSeconds);
+  Periodic statusUpdate(started, terminal ? kTerminalStatusPeriod : kPlainStatusPeriod);
+  Periodic readerCheck(started, kReaderCheckPeriod);
   uint32_t finished = 0;
-  for (int loop = 1;; ++loop) {
-    const uint32_t reasons = watched.endSignal.WaitFor(kLoopPeriodMs);
+  for (;;) {
+    const std::chrono::milliseconds wait = limit.Wait(WatchClock::now(), kLongestWait);
+    const uint32_t reasons = watched.endSignal.WaitFor(static_cast<uint32_t>(wait.count()));
     watched.output.Flush();
     if (watched.socket != nullptr) watched.socket->Publish(StatusNow(watched));
-    if (reasons & EndSignal::kFinished) {
+    // Read after the flush, which a slow reader can hold up.
+    const WatchClock::time_point now = WatchClock::now();
+    const bool passEnded = (reasons & EndSignal::kFinished) != 0;
+    if (passEnded) {
       watched.unit.OnFinished();
       ++finished;
     }
@@ -424,21 +485,22 @@
       break;
     }
     if (watched.output.WriteError() != 0) break;
-    if (loop % kReaderCheckEveryLoops == 0 && watched.output.ReaderGone()) {
+    if (readerCheck.Due(now) && watched.output.ReaderGone()) {
       end->writeError = EPIPE;
       break;
     }
-    if (m_options.timeoutSeconds > 0.0 && std::chrono::steady_clock::now() - started >= limit) {
+    if (limit.Reached(now)) {
       end->timedOut = true;
       break;
     }
     if ((reasons & (EndSignal::kQuit | EndSignal::kInputEnded | EndSignal::kMismatch)) != 0) break;
-    if ((reasons & EndSignal::kFinished) != 0 && PlaysAgain(finished, watched.replayedRecords)) {
+    if (passEnded && PlaysAgain(finished, watched.replayedRecords)) {
+      // On to the status line: short passes may end at every wake.
       watched.unit.StartPlayback();
-      continue;
-    }
-    if ((reasons & EndSignal::kFinished) != 0 && !m_options.control) break;
-    if (loop % statusEvery == 0) status.Update(StatusNow(watched));
+    } else if (passEnded && !m_options.control) {
+      break;
+    }
+    if (statusUpdate.Due(now)) status.Update(StatusNow(watched));
   }
   status.Clear();
 }
